The property lookup promises to find members of a type's bases too, but the tables are never checked for a derived type that inherits a member without hiding it. Cover that case, so that losing inherited members from the inspector's lookups cannot go unnoticed.

GetCachedProperty is documented as returning the property of a type "of its bases too". The checks around this point don't establish that. Looking up "value" on Shown succeeds, but Shown declares that property itself. Hiding derives from Shown and declares its own `value`, and TypeInformation refuses a type in which one member hides another. So neither type shows an inherited property being returned. If the tables held only a type's own members, the lookup on Shown would still pass.

The missing piece is a type that derives from Shown and adds a member under a different name. I add Extending with a single member, `extra`, and use RTTR_ENABLE(Shown) as Hiding does, so that RTTR knows the base. Changing Hiding instead would destroy the clash it exists to produce. Only one test needs Extending, so that test registers it in a module of its own. RegisterModule ignores a second call with the same name, so repeating the test in one process is harmless. The base has to be registered already, which the fixture probably takes care of, since Shown is looked up in the same way.

Finding something called "value" is not quite enough. The test also checks that the declaring type is Shown, and it reads the property through an Extending object whose `value` is set to 9. The read must give 9, which shows that the inherited property works on a derived instance. The own property `extra` has to be found as well, and HasTypeInformation must be true afterwards, because a type without a clash should keep its tables.

For example, asking for "value" on Shown gives a property today, and that check stays as it is. Asking for "value" on Extending must now give the property declared by Shown, while "extra" on the same type gives its own. No production code has to change, because the header already promises this behaviour.

@@ -28,6 +28,11 @@
 // Declares its own `value`, hiding the base's: two members of one name.
 struct Hiding : Shown {
   int value = 2;
+  RTTR_ENABLE(Shown)
+};
+// Adds a member under a name of its own, so the base's `value` is inherited without a clash.
+struct Extending : Shown {
+  int extra = 4;
   RTTR_ENABLE(Shown)
 };
 // Not part of the shared test module, because one test needs it to be unknown at first.
@@ -113,6 +118,23 @@
   EXPECT_TRUE(ReflectionUtils::GetCachedProperty(rttr::type::get<Shown>(), "value"));
 }
 
+TEST_F(ReflectionUtilsTest, InheritedMemberIsFoundThroughTheDerivedType) {
+  TypeRegistry::RegisterModule("ExtendingModule", [] {
+    rttr::registration::class_<Extending>("ExtendingModule.Extending").property("extra", &Extending::extra);
+    TypeRegistry::Add<Extending>();
+  });
+  const rttr::type extending = rttr::type::get<Extending>();
+  EXPECT_TRUE(ReflectionUtils::GetCachedProperty(extending, "extra"));
+  const auto inherited = ReflectionUtils::GetCachedProperty(extending, "value");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->get_declaring_type(), rttr::type::get<Shown>());
+  // The base's property also reads from an object of the derived type.
+  Extending object;
+  object.value = 9;
+  EXPECT_EQ(inherited->get_value(object).get_value<int>(), 9);
+  EXPECT_TRUE(ReflectionUtils::HasTypeInformation(extending));
+}
+
 TEST_F(ReflectionUtilsTest, TypeInformationTablesAndMissingProperty) {
   const rttr::type plain = rttr::type::get<Plain>();
   EXPECT_FALSE(ReflectionUtils::GetCachedProperty(plain, "missing"));
